A discardable global block cannot be discarded: resizing it to 0 bytes with GMEM_MOVEABLE keeps its memory, and GlobalFlags never reports GMEM_DISCARDED. An unlocked one should give up its memory but keep its handle, GlobalLock should then return NULL, and discarding a locked one should fail.

GlobalReAlloc treats a request for 0 bytes like any other shrink. Because 0 is never greater than b->capacity, it sets b->size to 0 and returns mem, and the allocation stays with the block. GlobalFlags returns only the GMEM_DISCARDABLE bit and the lock count. A program can therefore mark a block as discardable, but it can neither release the memory while keeping the handle nor find out that the contents are gone, although the API defines GMEM_DISCARDED as a GlobalFlags result.

I put the discard ahead of the capacity test, because that test would otherwise accept the request as a shrink. It applies when bytes is 0, the call passes GMEM_MOVEABLE and the block carries GMEM_DISCARDABLE. Other resizes to 0 bytes keep their present result. I let a null data pointer represent the discarded state instead of storing GMEM_DISCARDED in b->flags: that value equals GMEM_NOTIFY, which a caller may pass when allocating, so a stored bit would be ambiguous.

Take an unlocked discardable block of 100 bytes and call GlobalReAlloc(h, 0, GMEM_MOVEABLE). Today the call returns h, GlobalLock still returns the old pointer, and GlobalFlags gives 0x0100. With the change the call still returns h, but GlobalLock returns NULL and GlobalFlags gives 0x4100. If the block is locked once, the same call returns h today; it will return NULL and leave the block's memory and size alone, since somebody still holds the pointer.

GlobalLock has to return before it increments the count, or a failed lock would leave the empty block locked. The address entry must go together with the memory, so that GlobalHandle does not map a stale pointer to this block. Discarding twice is harmless, because free accepts a null pointer. A later resize to a positive size exceeds the capacity of 0 and should go through the normal growth path, which I still have to check with a null data pointer. A test should pin down the flags, the failed lock with a lock count of 0, the refusal while locked, and a regrow under the same handle.

@@ -22,7 +22,7 @@
 namespace {
 
 struct Block {
-  unsigned char *data = nullptr; // owned unless resource
+  unsigned char *data = nullptr; // owned unless resource; null while discarded
   size_t size = 0;               // bytes the caller asked for
   size_t capacity = 0;           // bytes allocated
   UINT flags = 0;
@@ -110,6 +110,17 @@
         (b->flags & ~(GMEM_DISCARDABLE | GMEM_MOVEABLE)) | (flags & (GMEM_DISCARDABLE | GMEM_MOVEABLE));
     return mem;
   }
+  if (!bytes && (flags & GMEM_MOVEABLE) && (b->flags & GMEM_DISCARDABLE)) {
+    // Discard: the memory goes, the handle stays and can be given memory
+    // again by a later call with a size.
+    if (b->locks) return nullptr;
+    heap().byAddress.erase(reinterpret_cast<uintptr_t>(b->data));
+    free(b->data);
+    b->data = nullptr;
+    b->size = 0;
+    b->capacity = 0;
+    return mem;
+  }
   if (bytes <= b->capacity) {
     if ((flags & GMEM_ZEROINIT) && bytes > b->size) memset(b->data + b->size, 0, bytes - b->size);
     b->size = bytes;
@@ -141,6 +152,7 @@
 LPVOID GlobalLock(HGLOBAL mem) {
   Block *b = find(mem);
   if (!b) return nullptr;
+  if (!b->data) return nullptr; // discarded: nothing to lock, so not counted
   if (b->locks < 0xFF) ++b->locks;
   return b->data;
 }
@@ -160,7 +172,8 @@
 UINT GlobalFlags(HGLOBAL mem) {
   Block *b = find(mem);
   if (!b) return 0;
-  return (b->flags & GMEM_DISCARDABLE) | (b->locks & GMEM_LOCKCOUNT);
+  UINT discarded = b->data ? 0 : GMEM_DISCARDED;
+  return (b->flags & GMEM_DISCARDABLE) | discarded | (b->locks & GMEM_LOCKCOUNT);
 }
 
 HGLOBAL GlobalHandle(LPCVOID ptr) {
